ReadWindowInParts does everything in one long loop over shared local counters: it fills the buffer, finds line starts, makes room for long lines and moves leftover bytes. That makes it hard to change safely. A line longer than a part is also searched again from its beginning each time the room grows, and if the temporary copy taken while growing cannot be allocated, the failure is not the program's own out-of-memory error. Please restructure this reading so that its bookkeeping stands in one place, already searched bytes are not scanned afresh, and that failure is reported as EOutOfMemory. The parts, resume points and progress calls must stay the same.

ReadWindowInParts keeps its position in a handful of locals: capacity, b, origin, have, carried and ended. Every step of the loop reads or writes some of them. The fill advances have and ended, the growth step replaces b and capacity, and the end of the loop moves the leftover bytes and then adjusts origin, have and carried together. Nothing ties these variables to each other except the order of the statements, so anyone who changes one step has to check all the others.

The same loop also does work twice when a line is longer than a part. When lastLineStartOf finds nothing, the room doubles, more bytes come in, and the next search again covers everything after std::max(from, carried). The bytes that the failed search has just looked at are scanned once more. Because the room doubles, the total stays proportional to the line, but roughly half of the scanning is wasted on a very long line.

The third weakness is in the growth step. TTailReadBuffer::Reserve drops its block when it has to grow, so the held bytes are copied out to a QByteArray and back. If that temporary copy cannot be allocated, Qt reports the failure in its own way, probably as std::bad_alloc, and not as the EOutOfMemory that the buffer itself throws. A long line is exactly the case where this copy is large, so the error should have the same type and carry a message.

I put the buffer state into a small class in the anonymous namespace, THeldBytes. It owns the counters and offers the steps that change them: ResumeAt, Fill, FindLastLineStart, GrowRoom and Drop. ReadWindowInParts keeps the decisions that concern its callbacks, namely where a part ends, when a resume point is given and when progress is due. The loop then reads as a sequence of decisions, and each invariant about the bytes is maintained in one method.

I considered free helper functions instead, but most of them would need five or six reference parameters, which only moves the coupling into the signatures. Lambdas inside the function would capture everything and leave the loop as long as before. A class also gives the new piece of state, the searched position, a natural home, because it has to shift together with have_ and carried_ when bytes are dropped.

The searched position works as follows. After a search over have_ bytes, searched_ becomes have_ - 2, and the next search takes the maximum of from, carried_ and searched_ as its exclusive lower bound. Both scanners treat that bound as exclusive, so the first position looked at again is have_ - 1. For single bytes this repeats one position, which is harmless.

For UTF-16 that one position matters. With an odd number of held bytes the last unit has come only by half, and lastUnitLineStart deliberately leaves it alone. With 17 bytes held, the last unit examined starts at offset 14, and offset 16 is still open. searched_ becomes 15, so the next search starts above 15 and includes 16. With 16 bytes held, offset 14 has been examined, searched_ is 14, and the next even offset is 16, so nothing is skipped there either.

Take partBytes of 16 and a window of forty "a" bytes, a newline, "bc" and a newline, 44 bytes in all. Today the first search looks at offsets 15 down to 1 and finds nothing, and the room becomes 32. The second search looks at offsets 31 down to 1 and again finds nothing. With the new bound the second search stops at offset 15, because searched_ is 14 after the first one.

In both versions the room then becomes 64, all 44 bytes are read and the window ends. If onResumePoint is given, the split search finds offset 41, where "bc" begins, so the first part holds 41 bytes. If the callback consumes them all, the last part begins at window offset 41 with nothing carried. The new search covers only the offsets above 30 to reach that answer.

A search that succeeds can be remembered as well. It returns the last line start in the held bytes, so no later line start exists among them. Once Drop has moved the rest to the front, searched_ has shifted by the same number of bytes as everything else, and carried_ marks the end of the part just given. Taking the maximum of both means that the line start already used cannot be returned again. A negative searched_ is harmless, because from is at least zero.

The growth step keeps its rule that nothing is copied when buffer.size() already covers the doubled room. When a copy is needed, it now goes into a TBigBlock, whose Reserve returns null on failure, and that null becomes an EOutOfMemory naming the number of bytes. This is the one change that a caller can notice. A handler for Exception now receives this case, as it already does when the buffer's own reserve fails.

I also thought about limiting the doubled room to what is left of the window, which would save memory at the end of a large file. I leave that out. A file with one long line that keeps growing would then probably need a slightly larger block on each pass, whereas doubling leaves spare room for later passes. The requested buffer sizes therefore stay as they are.

The order of effects has to stay the same for the callers, since the fast pass in the engine returns the result of this function directly. The buffer is reserved before the resume offset is applied, bomBytes is set after the first fill, onResumePoint is called before the last part is given, and progress follows onPart. The negative answer still returns false before any progress call. The percent formula and the next mark use the same sum as before, which I now name reached.

Tests should pin the sequence of parts for a line several times longer than partBytes, in UTF-8 and in both UTF-16 byte orders, including an odd partBytes so that a unit arrives by half. A line break on the last byte before a growth is worth a case too, because the next line then starts at the first new byte. A callback that leaves bytes for context, combined with onResumePoint, should report the same offset and carried values as today. The failed temporary copy is hard to provoke, because SetAllocationLimitForTesting acts on the buffer's own block, so that branch is best checked by reading.

@@ -488,6 +488,89 @@
     return lastLineStart(b, from, to);
 }
 
+// The bytes of a window read in parts that stand in the read buffer: what the part before left,
+// at the front, and what has been read after it.
+class THeldBytes {
+public:
+    THeldBytes(TFileWindowReader& reader, TTailReadBuffer& buffer, TxFileType type,
+               int64_t capacity, int64_t firstReserve)
+        : reader_(reader), buffer_(buffer), type_(type), capacity_(capacity),
+          b_(buffer.Reserve(ByteCount{std::max(capacity, firstReserve)})) {}
+
+    const char* data() const { return b_; }
+    int64_t origin() const { return origin_; }
+    int64_t have() const { return have_; }
+    int64_t carried() const { return carried_; }
+    bool ended() const { return ended_; }
+
+    // Goes on at a point that an earlier read of the window reported.
+    void ResumeAt(const TPartsResume& point) {
+        reader_.SkipTo(point.offset);
+        origin_ = point.offset;
+        carried_ = point.carried;
+    }
+
+    // Reads until the room is full or the window has ended.
+    void Fill() {
+        while (have_ < capacity_ && !ended_) {
+            const ByteCount got = reader_.Next(b_ + have_, ByteCount{capacity_ - have_});
+            have_ += got.get();
+            ended_ = got == ByteCount{0};
+        }
+    }
+
+    // The last line start past from that no earlier search has covered, -1 when there is none.
+    // The search starts after the carried bytes, so each part ends past them and the read keeps
+    // moving.
+    int64_t FindLastLineStart(int64_t from) {
+        const int64_t after = std::max({from, carried_, searched_});
+        // The position have_ - 1 is looked at again next time: a UTF-16 unit there has come only
+        // by half.
+        searched_ = have_ - 2;
+        return lastLineStartOf(type_, b_, after, have_);
+    }
+
+    // Doubles the room. The buffer drops its old block when it grows, so the held bytes are
+    // copied out and back; if the block is already large enough, only capacity_ changes.
+    void GrowRoom() {
+        const int64_t grown = capacity_ * 2;
+        if (buffer_.size().get() < grown) {
+            const auto bytes = static_cast<size_t>(have_);
+            TBigBlock keep;
+            if (keep.Reserve(bytes) == nullptr) {
+                throw EOutOfMemory(
+                    QStringLiteral("a copy of %1 bytes of a long line cannot be had").arg(have_));
+            }
+            std::memcpy(keep.data(), b_, bytes);
+            b_ = buffer_.Reserve(ByteCount{grown});
+            std::memcpy(b_, keep.data(), bytes);
+        }
+        capacity_ = grown;
+    }
+
+    // Drops the first bytes held and moves the others to the front; those of them before partEnd,
+    // the end of the part just given, are carried into the next part.
+    void Drop(int64_t bytes, int64_t partEnd) {
+        have_ -= bytes;
+        std::memmove(b_, b_ + bytes, static_cast<size_t>(have_));
+        origin_ += bytes;
+        carried_ = partEnd - bytes;
+        searched_ -= bytes;
+    }
+
+private:
+    TFileWindowReader& reader_;
+    TTailReadBuffer& buffer_;
+    const TxFileType type_;
+    int64_t capacity_;
+    char* b_;
+    int64_t origin_ = 0;   // where b_[0] stands in the window
+    int64_t have_ = 0;     // bytes in b_
+    int64_t carried_ = 0;  // of them, the lines the part before left for this one
+    int64_t searched_ = 0; // no unused line start stands at or before this offset of b_
+    bool ended_ = false;
+};
+
 } // namespace
 
 // Hands the window to onPart in parts of about partBytes that end at a line start, except the
@@ -500,93 +583,72 @@
                        const TWindowPartFn& onPart, const TPartsResume* resume,
                        const std::function<void(const TPartsResume&)>& onResumePoint) {
     // At least 16 bytes; the first reserve also covers firstReserve, which may exceed a part.
-    int64_t capacity = std::max<int64_t>(partBytes.get(), 16);
-    char* b = buffer.Reserve(ByteCount{std::max(capacity, firstReserve.get())});
+    THeldBytes held(reader, buffer, type, std::max<int64_t>(partBytes.get(), 16),
+                    firstReserve.get());
     const int64_t count = reader.countBytes().get();
-    int64_t origin = 0;  // where b[0] stands in the window
-    int64_t have = 0;    // bytes in b
-    int64_t carried = 0; // of them, the lines the part before left for this one
     int64_t bom = -1;
     // Resuming skips what was already handed on and takes the mark length from bomBytes instead of
     // looking again.
     if (resume != nullptr && resume->offset > 0) {
-        reader.SkipTo(resume->offset);
-        origin = resume->offset;
-        carried = resume->carried;
+        held.ResumeAt(*resume);
         bom = bomBytes.get();
     }
-    bool ended = false;
     bool pointGiven = !onResumePoint;
     // Progress comes about every tenth of the window, e.g. count 1000000 gives a step of 100000,
     // and a part ending at 120000 reports 12 and sets the next mark at 220000.
     const int64_t step = std::max<int64_t>(1, count / 10);
-    int64_t mark = std::max<int64_t>(step, origin + step);
+    int64_t mark = std::max<int64_t>(step, held.origin() + step);
     for (;;) {
-        while (have < capacity && !ended) {
-            const ByteCount got = reader.Next(b + have, ByteCount{capacity - have});
-            have += got.get();
-            ended = got == ByteCount{0};
-        }
+        held.Fill();
         // Set once, on the first fill; only a window starting at the file start can hold a mark.
         if (bom < 0) {
-            bom = reader.read().startByte == kFileStart ? ByteOrderMarkLength(type, b, have) : 0;
+            bom = reader.read().startByte == kFileStart
+                      ? ByteOrderMarkLength(type, held.data(), held.have())
+                      : 0;
             bomBytes = ByteCount{bom};
         }
-        const int64_t from = origin == 0 ? bom : 0;
-        int64_t partEnd = have;
-        bool last = ended;
-        if (ended && !pointGiven) {
+        const int64_t from = held.origin() == 0 ? bom : 0;
+        int64_t partEnd = held.have();
+        bool last = held.ended();
+        if (last && !pointGiven) {
             // The whole lines before the last one go first, as a part of their own: the last
             // part then begins where a grown window goes on.
-            const int64_t split = lastLineStartOf(type, b, std::max(from, carried), have);
+            const int64_t split = held.FindLastLineStart(from);
             if (split > from) {
                 partEnd = split;
                 last = false;
             } else {
                 // No whole line is left to split off, so the last part begins at origin+from; that
                 // point and how much of it was carried are reported before the part is given.
-                onResumePoint(TPartsResume{origin + from, std::max<int64_t>(0, carried - from)});
+                onResumePoint(TPartsResume{held.origin() + from,
+                                           std::max<int64_t>(0, held.carried() - from)});
                 pointGiven = true;
             }
         }
-        if (!ended) {
-            // The search starts after the carried bytes, so each part ends past them and the read
-            // keeps moving.
-            partEnd = lastLineStartOf(type, b, std::max(from, carried), have);
+        if (!held.ended()) {
+            partEnd = held.FindLastLineStart(from);
             if (partEnd < 0) {
                 // No line begins in what came: the part needs more room.
-                const int64_t grown = capacity * 2;
-                // Reserve drops the old block when it grows, so the held bytes are copied out and
-                // back; if the block is already large enough, only capacity changes.
-                if (buffer.size().get() < grown) {
-                    const QByteArray keep(b, static_cast<qsizetype>(have));
-                    b = buffer.Reserve(ByteCount{grown});
-                    std::memcpy(b, keep.constData(), static_cast<size_t>(have));
-                }
-                capacity = grown;
+                held.GrowRoom();
                 continue;
             }
         }
-        // done must lie in 0..partEnd-from, since the bytes after it are moved to the front of b.
-        const int64_t done = onPart(b + from, origin + from, partEnd - from, last);
+        // done must lie in 0..partEnd-from, since the bytes after it are moved to the front.
+        const int64_t done =
+            onPart(held.data() + from, held.origin() + from, partEnd - from, last);
         if (done < 0) {
             return false;
         }
-        if (progress && origin + partEnd >= mark) {
-            progress(std::min<int64_t>(origin + partEnd, count) * 100 /
-                     std::max<int64_t>(1, count));
-            mark = origin + partEnd + step;
+        const int64_t reached = held.origin() + partEnd;
+        if (progress && reached >= mark) {
+            progress(std::min<int64_t>(reached, count) * 100 / std::max<int64_t>(1, count));
+            mark = reached + step;
         }
         if (last) {
             return true;
         }
-        // Unconsumed bytes move to the front, origin advances by the dropped ones, and carried
-        // counts how many kept bytes this part already held.
-        const int64_t keepFrom = from + done;
-        std::memmove(b, b + keepFrom, static_cast<size_t>(have - keepFrom));
-        origin += keepFrom;
-        have -= keepFrom;
-        carried = partEnd - keepFrom;
+        // The skipped mark goes with the consumed bytes.
+        held.Drop(from + done, partEnd);
     }
 }
 
